`FaceStore::eraseOnLayers` only understands complete layer names. A caller that wants the faces of a whole family of layers gone has to know every name in advance, and a request such as `WALL-*` is silently passed over.

Let a request contain wildcards: `*` for any run of characters and `?` for exactly one `char`, without regard to case. A request starting with `~` should keep the layers it describes out of what the wildcards select. A request that exactly names a stored layer must keep its present meaning, and such a layer is always selected.

Today `eraseOnLayers` reads all faces through `pull(nullptr)`, makes a `wanted` flag for each entry of `layers_`, and sets the flags by looking up `folded(l)` in `layerIds_`. The loop over `faces_` then considers living faces whose flag is set. The lookup is a plain map search, so the only request that can set a flag is one that equals a stored name after folding.

That is awkward when layers come in families, for example one per storey. The store has met every layer name by the time `pull` returns, but the caller has not necessarily done so, and it must still spell out each one. The `test` callback does not help, because it receives a `StoredFace`, and the layer in it is a number that indexes the store's own table. So the place that knows the names is also the place where patterns should be resolved.

Take stored layers `Wall-1`, `Wall-2`, `Wall-Keep` and `Roof`, and the requests `wall-*` and `~wall-keep`. With the present lines the lookups are for `WALL-*` and `~WALL-KEEP`. Neither is in the map, all four flags stay 0, and no face is selected. With the new lines `WALL-*` becomes a pattern and `WALL-KEEP` an exclusion, so the flags of `Wall-1` and `Wall-2` are set, while those of `Wall-Keep` and `Roof` stay 0.

The most important decision is what happens to requests that already work. `~` can probably occur in a legitimate layer name, so I do not want its new meaning to take over. I therefore try the exact lookup first, and only a request that finds nothing there is read as an exclusion or a pattern. Those are the requests that are passed over today, so a list in which each request names a stored layer gives the same flags as before. A layer that is really called `~TEMP` can still be requested by that name once a face on it has been stored.

Exclusions need a similar rule. If they could clear any flag, a list containing `~TEMP` and `TEMP` would stop selecting the layer `TEMP` whenever no layer `~TEMP` is stored, although it selects that layer today. So an exclusion acts only on what the patterns bring in, and an exactly named layer is always selected. With `WALL-KEEP`, `WALL-*` and `~WALL-KEEP` together, the faces on `Wall-Keep` are selected, because the caller named that layer outright. This also makes the order of the requests irrelevant, since patterns and exclusions are collected first and applied afterwards.

I considered passing the patterns to the host as a selection filter, since filters there probably take wildcards as well. But the erasure works on the store's records and has to mark them dead, so the selected entities would have to be mapped back to records. Matching against the folded keys of `layerIds_` is simpler, and it keeps the case rule identical to the one for exact names, because both sides go through `folded`.

The matcher, `fits`, is a loop that remembers the last `*` and the position in the name from which that star is currently stretched. On a mismatch it returns to the star and lets it cover one more character. Going back to the latest star is sufficient, since an earlier star gains nothing by covering more. This avoids recursion, and the work is bounded by the product of the two lengths. For the name `A-B-1` and the pattern `*-1`, the first dash matches, `B` then fails against `1`, the star is stretched to cover `A-B`, and the remaining `-1` matches. A matcher without that return would wrongly reject the name.

The end of the name also needs care. Once the name is used up, any stars left in the pattern may stand for nothing, so `WALL*` accepts `WALL` itself, whereas `WALL?` does not. `?` consumes one `char`, in line with `folded`, which also works on one `char` at a time. In a multi-byte encoding, a character beyond ASCII would need more than one `?`, and the comment on `fits` says that `?` stands for one `char`.

I support just `*`, `?` and the leading `~`. Other wildcard signs such as `#` are plausible characters in ordinary layer names, and I see no need to give them a second meaning. A lone `~` has nothing after it to describe, so it is not treated as an exclusion; like an empty request, it is passed over unless a stored layer has that name. A list containing only exclusions selects nothing, which is the safe result for an operation that erases.

The flag vector is now sized from the name table instead of from `layers_`. This is sound because `layerId` gives each folded name one number, and a later spelling that differs only in case gets the same number. I state this dependency in the comment on `layerId`, so that nobody later registers two keys for one number, or a number without a key, without noticing the consequence. The flags must also still be worked out after `pull(nullptr)`: a pattern resolved earlier would miss layers that are first met while the remaining faces are read.

The signature stays as it is, and so does the loop that consumes `wanted`. The model code passes lists of layers here both with and without a test. Lists of exact names take the same lookup as before, and the function returns before walking the name table when there is no pattern. The added cost for a list with patterns is one pass over the layer names, which should be few compared with the faces.

Tests should pin down the first example, including the case-insensitive match and the surviving faces on `Wall-Keep` and `Roof`. They should also cover an exact name combined with an exclusion of the same name, a list holding only an exclusion, `WALL?` against `WALL` and `WALL1`, and a pattern with a star in front of a repeated part, such as `*-1` against `A-B-1`. One case should store a layer that really begins with `~` and request it by name. One more should use `loadOnDemand` and request a pattern before any face has been read, which guards the order of `pull` and the matching.

@@ -4,7 +4,9 @@
  * load or in portions by pull after loadOnDemand, which asks an index that follows the changes of
  * the database. The records are filed in a plan grid by first corner; a cell size of zero means
  * the grid is still to be built. An erased face keeps its record, marked dead, so the positions
- * held by the grid and the name table stay valid.
+ * held by the grid and the name table stay valid. Erasing by layer takes whole names, patterns
+ * with * and ?, and exclusions marked by a leading ~; they are matched against the names of the
+ * layers met so far.
  */
 #include "views3d/walls3d/face_store.h"
 
@@ -32,10 +34,64 @@
     for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t;
 }
+
+// Whether the whole name fits the pattern, both folded: * stands for any run of characters, an
+// empty one included, and ? for exactly one char.
+bool fits(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    // The last * met, and where in the name the part after it is being tried.
+    size_t star = std::string::npos, from = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The * takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool fitsAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return fits(name, p); });
+}
+
+// One flag per layer number: whether the requests ask for that layer. A request that is the name
+// of a stored layer means that layer, whatever characters it has, and no exclusion takes it back.
+// Of the others, ~ and a name or pattern keeps layers out of what the patterns bring in, in
+// whatever order the requests come.
+std::vector<char> wantedLayers(const std::unordered_map<std::string, int>& ids,
+                               const std::vector<std::string>& requests)
+{
+    std::vector<char> wanted(ids.size(), 0);
+    std::vector<std::string> patterns, exclusions;
+    for (const std::string& request : requests) {
+        const std::string k = folded(request);
+        auto it = ids.find(k);
+        if (it != ids.end()) wanted[it->second] = 1;
+        else if (k.size() > 1 && k[0] == '~') exclusions.push_back(k.substr(1));
+        else if (k.find_first_of("*?") != std::string::npos) patterns.push_back(k);
+    }
+    if (patterns.empty()) return wanted;
+    for (const auto& [name, id] : ids)
+        if (fitsAny(name, patterns) && !fitsAny(name, exclusions)) wanted[id] = 1;
+    return wanted;
+}
 } // namespace
 
 // The first spelling met is the one kept in layers_; a later name that differs only in case gets
-// the same number.
+// the same number. So layerIds_ has exactly one entry for each number, and wantedLayers sizes its
+// flags by that.
 int FaceStore::layerId(const std::string& name)
 {
     const std::string k = folded(name);
@@ -288,16 +344,14 @@
     return n;
 }
 
+// Each of `layers` is a layer name, a pattern with * or ?, or an exclusion beginning with ~, read
+// as wantedLayers describes.
 int FaceStore::eraseOnLayers(const std::vector<std::string>& layers, const std::function<bool(const StoredFace&)>& test)
 {
     pull(nullptr);
-    // Sized after pull, since reading faces can add layers. A requested name that no stored face
-    // has used is simply passed over.
-    std::vector<char> wanted(layers_.size(), 0);
-    for (const std::string& l : layers) {
-        auto it = layerIds_.find(folded(l));
-        if (it != layerIds_.end()) wanted[it->second] = 1;
-    }
+    // Worked out after pull, since reading faces can add layers, which the patterns must meet too.
+    // A request that fits no layer of a stored face is simply passed over.
+    const std::vector<char> wanted = wantedLayers(layerIds_, layers);
     int n = 0;
     for (StoredFace& f : faces_)
         if (f.alive && f.layer >= 0 && f.layer < static_cast<int>(wanted.size()) && wanted[f.layer] &&
